An update started under nohup is still cancelled when its terminal closes or the ssh link drops, although nohup is there to prevent exactly that. If travik-update is started with SIGHUP ignored, an update should leave the signal ignored and run on. Started normally, it must still be cancelled by SIGHUP as today. Ctrl-C and SIGTERM must keep cancelling the update in both cases.

The constructor of TCancelOnInterrupt installs the cancel action for SIGHUP without looking at the disposition that is already there. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our sigaction call therefore undoes what nohup set up. When the window closes, the handler runs, bCancel and the cancel request are set, and the worker stops at its next try. For an operator who typed nohup so that a long update would outlive the ssh session, that is the opposite of what was asked for.

The remedy is to query the current disposition first and install the handler only when the signal is not ignored. I put this in a small helper next to gOldActions. The helper calls sigaction with a null new action, which fills in the old disposition and changes nothing. It then returns early if sa_handler is SIG_IGN. Installing the handler first and putting SIG_IGN back afterwards would also work, but a hangup arriving between the two calls would cancel the update. The cancel request is never cleared, so every later attempt would be cancelled too. Asking first avoids that window.

I apply the helper to SIGHUP alone. The same convention exists for SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored. However, a station script may well stop such a job with kill -INT, and that works today because the handler is installed unconditionally. SIGTERM is the ordinary way to stop a process that has no terminal, so it also keeps cancelling. An update under nohup can thus still be ended in an orderly way, with the port closed.

Two starts show the difference. In a plain start SIGHUP is SIG_DFL: the present lines install the cancel action, and so do the new ones, so a hangup sets bCancel to true either way. Under nohup SIGHUP is SIG_IGN: the present lines replace it and a hangup sets bCancel to true, whereas the new lines leave it alone, so the hangup is discarded and bCancel stays false. In both starts gOldActions[2] receives the disposition that was found. Putting it back later is therefore right in either case, and a second attempt in the same process finds SIG_IGN again. The comment on gOldActions speaks of dispositions that are replaced, which is no longer always true for SIGHUP, so it has to be reworded.

A test should set SIGHUP to SIG_IGN, construct TCancelOnInterrupt, raise SIGHUP, and expect both bCancel and CancelRequested() to be false. It should also check that SIGHUP is still ignored after the object is gone. A second case starts from SIG_DFL and expects both to be true after the same signal. Since the cancel request is never cleared, the ignored case must run before any case that cancels, or in a process of its own. Raising SIGTERM while SIGHUP is ignored should still cancel.

@@ -38,8 +38,17 @@
   bCancel.store(true);
 }
 
-// The dispositions that TCancelOnInterrupt replaces, for SIGINT, SIGTERM, SIGHUP and SIGPIPE.
+// The dispositions that TCancelOnInterrupt finds and later puts back, for SIGINT, SIGTERM, SIGHUP
+// and SIGPIPE.
 std::array<struct sigaction, 4> gOldActions{};
+
+// Installs `action` for the signal `number`, unless that signal is ignored now: then it stays
+// ignored. `old` receives the disposition found. It is asked for before anything is installed, so
+// that an ignored signal cannot reach the handler in between.
+void ReplaceUnlessIgnored(int number, const struct sigaction& action, struct sigaction& old) {
+  if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  sigaction(number, &action, nullptr);
+}
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -127,7 +136,11 @@
   sigaction(SIGTERM, &cancel, &gOldActions[1]);
   // The terminal went away (a closed window, a lost ssh link): the update is cancelled, so the
   // port is given back and the record written, rather than the program dying mid-programming.
-  sigaction(SIGHUP, &cancel, &gOldActions[2]);
+  // Under nohup the program starts with SIGHUP ignored, because it is meant to outlive the
+  // terminal: the update then runs on. SIGINT and SIGTERM above cancel even when they were
+  // ignored at the start (a shell script does that to SIGINT for its background jobs), so that
+  // such an update can still be stopped in good order.
+  ReplaceUnlessIgnored(SIGHUP, cancel, gOldActions[2]);
   sigaction(SIGPIPE, &ignore, &gOldActions[3]);
 }
 
